The bundle archive tests sample damage too thinly. A stored entry is corrupted only in the middle of its data, damage to the index entry is not tried, and an archive that falls to libzip is tested with a single false size and no corrupted data. The checks on undamaged neighbours skip the empty asset, and some confirm only that a neighbour loads, not that its contents are right. Please cover these cases, and compare the contents of every undamaged listed asset whenever a damaged bundle still opens. Otherwise a reader that misses such damage, or returns wrong bytes for a healthy entry, passes unnoticed.

These tests damage a copy of an archive, open it, and check that the right thing fails. The method is sound, but the damage is sampled in few places, and the checks on what survives are weaker than they look. I want to widen both without loosening anything that is already asserted.

The weakest part is the neighbour check. With big.txt damaged, the stored test asserts that small and packed load, and then compares only the text of packed. With packed.txt damaged, the deflated test asserts that big loads and compares only the text of small. The libzip test looks at small alone. None of the three asks for the empty asset, although the fixture writes one.

A concrete failure shows why that matters. Suppose a reader returned the bytes of small.txt when asked for big after packed.txt had been damaged. Under the present lines `ASSERT_TRUE(b->LoadAsset<TextAsset>("big"))` gets a non-null asset and passes. Once the text is compared with `big`, the ten characters "small text" do not match and the test fails.

I therefore put the check into one fixture helper, `ExpectOthersLoad`, which goes through the four listed assets, skips the damaged one and compares the text of the rest. It includes every neighbour assertion that the three tests make today. A failed assertion inside it leaves the helper but not the calling test, so the remaining damage cases still run, and the trace names the asset.

The second gap is the position of the damage. The stored entry is corrupted at `l.data + big.size() / 2` and nowhere else. A reader that checksums one byte too few at the end, or starts one byte late, still covers the middle and reports the CRC error. I add the first and the last byte as cases of their own, each expecting "CRC error" as the middle one does, because a CRC-32 detects any single flipped bit.

The third gap is the index entry. It differs from the assets because the bundle cannot open without it, so damage there has to give no bundle at all. `LoadFromFile` promises nullptr and a reason for a corrupt file, and `VerifyFile` promises to read every entry through its checksum. Together these promises settle the expected result for any damage to this entry.

I choose three kinds of index damage. Flipping bit 0x20 of the first byte turns '{' (0x7b) into '[' (0x5b), so neither the checksum nor the JSON is right any more. Overwriting the first byte of the local header breaks its signature. Setting the local extra field length to 0xffff moves the start of the data on by 65,535 bytes.

That last case is more interesting than its counterpart for big.txt, where the same value is expected to give "runs past the end". The index is added first and big.txt follows it, so the shifted start lands inside big.txt and the read stays within the file. A bounds check alone lets it through, and the reader has to notice that the bytes are wrong. For the index I assert only that the reason is not empty, since the exact wording probably depends on which step gives up first.

The fourth gap is the libzip route. Today it gets one false claim, 1 GiB for packed.txt. I keep that claim and add 0xfffffff0, which is 4 GiB less 16 bytes. Any upper bound that refuses the first value must also refuse the second, so "claims" is the right expectation for both. I also check that `LoadAsset` gives nothing for packed, as the deflated test already does on the ordinary route.

For corrupted contents on that route I flip a byte in the middle of big.txt and require `VerifyFile` to fail. That follows directly from its promise to read every entry through its checksum. The bundle itself should still open, because its index is intact, and the neighbours of big.txt should read back whole.

To use the shared neighbour check there, the legacy archive needs the same assets as the ordinary one. At present the test builds its own archive with a second copy of the index text, the entry table and the libzip loop, and its index lists only small.txt and packed.txt. I would rather give `Write` an optional name for an entry that the index does not mention than extend that copy. The constructor's call `Write(path)` keeps its meaning, because the default is an empty name and an empty name adds nothing.

The entry table in `Write` has to become a vector so that it can take the additional element. The pointers in it still refer to the local index string and to fixture members, all of which live until `zip_close`, so the lifetime rule for libzip's buffers holds. The unlisted entry reuses the text of `small`, as the legacy archive does now. `Write` contains fatal assertions, so the legacy test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the archive cannot be written.

Each damaged legacy copy goes into a separate file named "damaged". Overwriting "legacy" while the intact bundle is still open on it would work as it does now, but with several cases in a row I prefer to leave the open file alone. The copies start from `b`, whose UTF-8 flags are already cleared, so they stay on the libzip route.

The memory limit still has to mean something once there are two claims. The peak is taken before the first claim and compared after the second, with the same 64 MiB allowance. That is far below either claim, so a buffer of the claimed size that is actually filled would exceed it. The copies of the archive that the test holds are small beside the allowance. The flipped byte comes after this comparison, since it says nothing about sizes.

@@ -93,8 +93,9 @@
         Write(path);
         bytes = testsupport::ReadFileText(path);
     }
-    // The index, big.txt and small.txt stored; packed.txt deflated.
-    void Write(const std::string& p) {
+    // The index, big.txt and small.txt stored; packed.txt deflated. A name given as `unlisted` is
+    // stored too, with the text of small.txt, but the index does not mention it.
+    void Write(const std::string& p, const std::string& unlisted = "") {
         // A failed assert leaves only this function; the constructor that called it goes on.
         int code = 0;
         zip_t* z = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -102,9 +103,10 @@
         std::string index = R"({"assets": [{"path": "big.txt", "type": "TextAsset"},)"
                             R"({"path": "small.txt", "type": "TextAsset"}, {"path": "empty.txt", "type": "TextAsset"},)"
                             R"({"path": "packed.txt", "type": "TextAsset"}]})";
-        const std::pair<std::string, const std::string*> entries[] = {
+        std::vector<std::pair<std::string, const std::string*>> entries = {
             {"__bundle_index.json", &index}, {"big.txt", &big}, {"small.txt", &small}, {"empty.txt", &empty},
             {"packed.txt", &packed}};
+        if (!unlisted.empty()) entries.push_back({unlisted, &small});
         for (auto& [name, body] : entries) {
             // The 0 after the size leaves the buffer with the caller. libzip reads it while
             // closing the archive, so index and the bodies have to live until zip_close.
@@ -112,6 +114,18 @@
             zip_set_file_compression(z, zip_uint64_t(i), name == "packed.txt" ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
         }
         ASSERT_EQ(zip_close(z), 0);
+    }
+
+    // Damage stays with its entry: every listed asset but `damaged` reads back whole from the same
+    // open bundle. A failed assert leaves only this function, so the caller's other cases still run.
+    void ExpectOthersLoad(AssetBundle& b, const std::string& damaged) {
+        for (auto& [name, body] : {std::pair{"big", &big}, {"small", &small}, {"empty", &empty}, {"packed", &packed}}) {
+            if (name == damaged) continue;
+            SCOPED_TRACE(name);
+            auto t = b.LoadAsset<TextAsset>(name);
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t->text(), *body);
+        }
     }
 
     std::string big, small = "small text", empty, packed, path, bytes;
@@ -177,6 +191,9 @@
         {"local extra field running into the directory", [&](std::string& b) { Put16(b, l.local + 28, 0xffff); }, true,
          "runs past the end"},
         {"a flipped byte of data", [&](std::string& b) { b[l.data + big.size() / 2] ^= 0x20; }, true, "CRC error"},
+        // The ends show a checksum that starts late or stops early, which the middle does not.
+        {"a flipped first byte", [&](std::string& b) { b[l.data] ^= 0x20; }, true, "CRC error"},
+        {"a flipped last byte", [&](std::string& b) { b[l.data + big.size() - 1] ^= 0x20; }, true, "CRC error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,10 +212,32 @@
         EXPECT_FALSE(b->ReadEntry("big.txt", out, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_FALSE(b->LoadAsset("big"));
-        // The damage stays with big.txt: other entries of the same open bundle still load.
-        ASSERT_TRUE(b->LoadAsset<TextAsset>("small"));
-        ASSERT_TRUE(b->LoadAsset<TextAsset>("packed"));
-        EXPECT_EQ(b->LoadAsset<TextAsset>("packed")->text(), packed);
+        ExpectOthersLoad(*b, "big");
+    }
+}
+
+TEST_F(BundleArchiveTest, DamagedIndexEntryStopsTheBundleFromOpening) {
+    const Layout l = Locate(bytes, kBundleIndexEntry);
+    struct Case {
+        const char* what;
+        std::function<void(std::string&)> damage;
+    };
+    const Case cases[] = {
+        // The opening '{' becomes '[', so the text is no JSON either.
+        {"a flipped first byte", [&](std::string& b) { b[l.data] ^= 0x20; }},
+        {"local header overwritten", [&](std::string& b) { b[l.local] = 'X'; }},
+        // The 600 KiB of big.txt follow the index, so a start moved on by 65,535 bytes lies inside
+        // them. The read stays within the file and only the contents are wrong.
+        {"local extra field running into big.txt", [&](std::string& b) { Put16(b, l.local + 28, 0xffff); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string damaged = bytes;
+        c.damage(damaged);
+        std::string p = dir.Write("damaged", damaged).string(), error;
+        EXPECT_FALSE(AssetBundle::LoadFromFile(p, &error));
+        EXPECT_FALSE(error.empty()) << "a bundle that does not open says why";
+        EXPECT_FALSE(AssetBundle::VerifyFile(p, &error));
     }
 }
 
@@ -258,8 +297,7 @@
         EXPECT_FALSE(b->ReadEntry("packed.txt", out, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_FALSE(b->LoadAsset("packed"));
-        ASSERT_TRUE(b->LoadAsset<TextAsset>("big"));
-        EXPECT_EQ(b->LoadAsset<TextAsset>("small")->text(), small);
+        ExpectOthersLoad(*b, "packed");
     }
     // The limit is 64 MiB, far below the 1 GiB claim, with room for the test's own copies of the
     // archive.
@@ -271,20 +309,7 @@
     // page) leaves the whole archive to libzip.
     const std::string odd = "\xc3\xa9t\xc3\xa9.bin";
     std::string p = (dir.path() / "legacy").string();
-    {
-        int code = 0;
-        zip_t* z = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-        ASSERT_TRUE(z);
-        std::string index = R"({"assets": [{"path": "small.txt", "type": "TextAsset"},)"
-                            R"( {"path": "packed.txt", "type": "TextAsset"}]})";
-        const std::pair<std::string, const std::string*> entries[] = {
-            {"__bundle_index.json", &index}, {"small.txt", &small}, {"packed.txt", &packed}, {odd, &small}};
-        for (auto& [name, body] : entries) {
-            zip_int64_t i = zip_file_add(z, name.c_str(), zip_source_buffer(z, body->data(), body->size(), 0), 0);
-            zip_set_file_compression(z, zip_uint64_t(i), name == "packed.txt" ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-        }
-        ASSERT_EQ(zip_close(z), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Write(p, odd));
     std::string b = testsupport::ReadFileText(p);
     const Layout o = Locate(b, odd);
     // Bit 11 of the flags marks a name as UTF-8. It is cleared in both the directory header and
@@ -302,18 +327,33 @@
     EXPECT_TRUE(AssetBundle::VerifyFile(p, &error)) << error;
 
     const Layout l = Locate(b, "packed.txt");
-    // b keeps the cleared flags, so the false size of 1 GiB is met on the libzip route as well.
-    Put32(b, l.central + 24, 1u << 30);
-    dir.Write("legacy", b);
+    // Copies of b keep the cleared flags, so their damage is met on the libzip route as well. The
+    // false sizes are 1 GiB and 4 GiB less 16 bytes.
     const long peakBefore = PeakResidentKiB();
-    bundle = AssetBundle::LoadFromFile(p, &error);
-    ASSERT_TRUE(bundle) << error;
-    std::vector<uint8_t> out;
-    EXPECT_FALSE(bundle->ReadEntry("packed.txt", out, &error));
-    EXPECT_NE(error.find("claims"), std::string::npos) << error;
-    EXPECT_EQ(bundle->LoadAsset<TextAsset>("small")->text(), small);
-    EXPECT_FALSE(AssetBundle::VerifyFile(p, &error));
+    for (uint32_t claim : {1u << 30, 0xfffffff0u}) {
+        SCOPED_TRACE(claim);
+        std::string damaged = b;
+        Put32(damaged, l.central + 24, claim);
+        std::string d = dir.Write("damaged", damaged).string();
+        auto opened = AssetBundle::LoadFromFile(d, &error);
+        ASSERT_TRUE(opened) << error;
+        std::vector<uint8_t> out;
+        EXPECT_FALSE(opened->ReadEntry("packed.txt", out, &error));
+        EXPECT_NE(error.find("claims"), std::string::npos) << error;
+        EXPECT_FALSE(opened->LoadAsset("packed"));
+        ExpectOthersLoad(*opened, "packed");
+        EXPECT_FALSE(AssetBundle::VerifyFile(d, &error));
+    }
     EXPECT_LT(PeakResidentKiB() - peakBefore, 64 * 1024);
+
+    // Wrong contents under a right size: verifying goes through the checksums on this route too.
+    std::string flipped = b;
+    flipped[Locate(b, "big.txt").data + big.size() / 2] ^= 0x20;
+    std::string f = dir.Write("damaged", flipped).string();
+    EXPECT_FALSE(AssetBundle::VerifyFile(f, &error));
+    auto opened = AssetBundle::LoadFromFile(f, &error);
+    ASSERT_TRUE(opened) << error;
+    ExpectOthersLoad(*opened, "big");
 }
 
 TEST_F(BundleArchiveTest, FileShrunkAfterOpeningFailsTheReadOnly) {
